The plain-text check on the variable report asks the editor for the style of one byte per call. It walks the whole report this way twice, and it also asks for the line count again on each pass of the fold check. This cost grows with the report's length. Make these checks cheaper, while a failure still tells which byte is wrong and which style it has.

The test reads the report's length once and then runs two loops over every position, one before and one after the switch to the Alternate syntax. Each pass calls `style_at`, which sends one message to the control for a single style number. The fold loop between them sends `sci_line_count` in its condition, so the line count is fetched again before every line although nothing in the loop changes the text. For a report of 400 bytes and 12 lines that makes 800 style messages, 13 line-count messages and 12 fold-level messages.

Scintilla can deliver the same information in one go. `SCI_GETSTYLEDTEXT` copies a range as pairs of bytes, the character followed by its style, and ends it with two zero bytes. The typed layer already uses the same `SendScintilla` overload, with a start, an end and a buffer, for `SCI_GETTEXTRANGE`, so the call fits the library as the program uses it. A fixture member, `first_not_plain`, fetches the range and scans it in memory. The 400-byte report then needs two style messages, one line-count message and the same 12 fold-level messages. Checking only a sample of positions would also be cheaper, but it would weaken the test, so every byte is still compared.

The failure report has to stay useful. Today, if byte 7 carries the keyword style, the assertion fails with 1 against 32 and prints 7. With the helper, `first_not_plain` returns 7, the comparison with -1 fails and shows 7, and the streamed text adds "style 1". That text calls `style_at(odd)`, but googletest evaluates streamed operands only when the assertion fails, so a passing run never asks for the style at position -1. Comparing the styles with a string of default bytes would be shorter, but a mismatch would print the whole report's worth of unreadable characters.

Two details need care. The buffer must hold twice the length plus two bytes, because the control writes the closing zeros itself. It also starts as zeros, so if the control filled nothing, the style bytes would read 0, which differs from `style::default_text`, and the check would fail at position 0 instead of passing on an empty answer. Styles are stored in `char`, so I convert through `unsigned char` before comparing, which keeps a style above 127 from turning negative.

The helper takes the length as a parameter because the test deliberately reuses the value taken before the syntax switch, and both checks should keep covering the same range. `ASSERT_GT(length, 0)` still guards against an empty report, for which the scan would return -1 without looking at anything. The fold check keeps one message per line, since fold levels are not part of the styled text, and only its line count moves into a local. The gain is modest for a small program's report, but the number of style messages no longer depends on its length.

@@ -38,6 +38,19 @@
     }
     int style_at(long position) { return sci_style_at(app->editor, position); }
     std::string text() const { return sci_text(app->editor); }
+    // The first position below `length` whose style is not the default one, or -1 when there is
+    // none. All the styles come in one message, so a long text costs no message per byte.
+    SciPos first_not_plain(SciPos length) const {
+        // SCI_GETSTYLEDTEXT writes two bytes per position, the character and then its style, and
+        // two zero bytes at the end. Style bytes it left unwritten stay 0, which is not plain.
+        std::string cells(2 * static_cast<std::size_t>(length) + 2, '\0');
+        app->editor->SendScintilla(Sci::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
+        for (SciPos p = 0; p < length; ++p) {
+            const char found = cells[2 * static_cast<std::size_t>(p) + 1];
+            if (static_cast<unsigned char>(found) != style::default_text) return p;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -150,10 +163,14 @@
     // text.
     const SciPos length = sci_length(app->editor);
     ASSERT_GT(length, 0);
-    for (SciPos p = 0; p < length; ++p) ASSERT_EQ(style_at(p), style::default_text) << p;
-    for (SciLine line = 0; line < sci_line_count(app->editor); ++line)
+    // On a failure the position is the compared value, and its style is added to the message.
+    SciPos odd = first_not_plain(length);
+    ASSERT_EQ(odd, -1) << "style " << style_at(odd);
+    const SciLine lines = sci_line_count(app->editor);
+    for (SciLine line = 0; line < lines; ++line)
         ASSERT_EQ(sci_fold_level(app->editor, line) & fold_header_flag, 0) << line;
     // A recolouring of the whole text keeps it plain.
     run_command(*app, menu_id::alternate_syntax);
-    for (SciPos p = 0; p < length; ++p) ASSERT_EQ(style_at(p), style::default_text) << p;
+    odd = first_not_plain(length);
+    ASSERT_EQ(odd, -1) << "style " << style_at(odd);
 }
